When kelo-stress finds threads still running after the last graph, it prints only how many there are. That number gives no way to find the leftover threads in a debugger or in Wine's debug output. The failure report should also give the thread ids that were not there before the first graph. What counts as a fault, and the existing lines, should stay as they are.

ThreadsOfThisProcess walks a system-wide snapshot, compares each entry's owner with the current process id and increments count. The entry also carries th32ThreadID, but the function drops it. In main, threads_with_log holds the baseline and threads_after the final figure, both plain sizes. When the final figure is larger, the fault line can print only the difference. Somebody who has to find out which thread did not end learns that one exists, but not which one to look at.

The ids are already in the snapshot, so I want the same walk to collect them. ThreadsOfThisProcess gets an optional std::set<DWORD> pointer and still returns the count, so a call without an argument works as it does now. A separate function for the ids would need a second snapshot, and a thread could start or end between the two. The count and the ids would then disagree in the very report that has to be trusted. I fill the set at the baseline and again at every poll, clearing it first, so the ids printed belong to the same snapshot as the last threads_after.

Take a baseline of threads 0x20, 0x24 and 0x28, and a final snapshot that also holds 0x5c. Today the output is "fault: 1 threads still running" and nothing more about it. With the change that line is followed by one naming thread 005c. I print hex padded to four digits because Wine's debug output shows thread ids that way, so the id can be searched for directly in a trace.

The fault condition stays a comparison of counts. If 0x28 ends and 0x5c and 0x60 remain, the count goes from three to four: the fault line says 1, while two ids are listed. That is right for a diagnosis, because either of the two may be the leftover one, and the wording says only that they were not among the threads before the first graph. There are always at least as many ids as the surplus, since ids within one snapshot are distinct. If a new thread merely replaces an old one, the counts are equal, so there is still no fault and no id is printed. An id that the system reuses for a new thread would pass for the old one, which I accept in a diagnostic. If the baseline snapshot fails, its set is empty and every later thread is listed, which matches the zero count that the comparison already uses.

A check of this should hold a thread open past the polling loop and expect its id under the fault line, with the fault total still raised by one. It should also confirm that a run whose threads all end prints the same thread summary as before and no ids. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "filter_module.h"
@@ -42,17 +43,31 @@
 
 // Takes a snapshot of all threads on the system and counts those owned by this process. When the
 // snapshot cannot be taken it returns 0, so the before and after counts both read 0 and no
-// leftover threads are reported.
-size_t ThreadsOfThisProcess() {
+// leftover threads are reported. If ids is given, it is replaced by the ids of the threads counted
+// (none when the snapshot cannot be taken).
+size_t ThreadsOfThisProcess(std::set<DWORD>* ids = nullptr) {
+    if (ids) ids->clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     size_t count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+        ++count;
+        if (ids) ids->insert(entry.th32ThreadID);
+    }
     CloseHandle(snapshot);
     return count;
+}
+
+// One line for each thread in after that is not in before. The ids are in hex, as Wine's debug
+// output shows them. There can be more of them than the surplus in the counts, when a thread of
+// before has ended meanwhile.
+void PrintNewThreads(const std::set<DWORD>& before, const std::set<DWORD>& after) {
+    for (const DWORD id : after)
+        if (before.count(id) == 0)
+            std::printf("  thread %04lx was not there before the first graph\n", static_cast<unsigned long>(id));
 }
 
 // settings carries the counts, seed and type-question switch handed to StressRun.
@@ -116,7 +131,8 @@
         OperationLog log(kGiveUpMs);
         // Counted after the log exists, so any threads the log starts belong to the baseline and
         // are not counted as left over.
-        const size_t threads_with_log = ThreadsOfThisProcess();
+        std::set<DWORD> ids_with_log;
+        const size_t threads_with_log = ThreadsOfThisProcess(&ids_with_log);
         FilterModule module;
         std::string error;
         if (!module.Load(options.module, &error)) {
@@ -191,17 +207,19 @@
         const HRESULT can_unload = module.CanUnloadNow();
         std::printf("DllCanUnloadNow: %s\n", can_unload == S_OK ? "S_OK" : "S_FALSE");
         if (can_unload != S_OK) ++faults;
-        size_t threads_after = ThreadsOfThisProcess();
+        std::set<DWORD> ids_after;
+        size_t threads_after = ThreadsOfThisProcess(&ids_after);
         // Threads may take a moment to exit, so this polls every 20 ms, up to 100 times (about 2
         // s), and stops once the count is back at the baseline.
         for (int i = 0; i < 100 && threads_after > threads_with_log; ++i) {
             Sleep(20);
-            threads_after = ThreadsOfThisProcess();
+            threads_after = ThreadsOfThisProcess(&ids_after);
         }
         std::printf("threads: %zu before the first graph, %zu after the last\n", threads_with_log, threads_after);
         // Only a surplus is a fault; fewer threads than the baseline is not.
         if (threads_after > threads_with_log) {
             std::printf("fault: %zu threads still running\n", threads_after - threads_with_log);
+            PrintNewThreads(ids_with_log, ids_after);
             ++faults;
         }
 
